The recent page paints each heading in the large font, but limits it to the width of the header control, which is sized for smaller text. A heading that does not fit that control ends in an ellipsis even when its list is wide enough for it, and in the one-column layout the heading keeps the control's width although the documents take over both columns. Headings should be able to use the width up to the right edge of their list, and stop there. When resizing the page moves or widens a column, its heading should be repainted to match, with no remains of the old text.

DrawHeaders takes each header control's window rectangle, converts it to client coordinates and passes it to DrawText with DT_SINGLELINE, DT_END_ELLIPSIS and DT_NOCLIP. The comment there says that DT_NOCLIP lets the large font run past a control sized for smaller text. That holds for the height only. DT_END_ELLIPSIS shortens the string to the rectangle's width before anything is drawn, so horizontally the small control is still the limit.

Take a header control from x 10 to 150 over a list from 10 to 200, and a heading that needs 170 pixels in the large font. The present rectangle is 140 wide, so the heading loses its end, although the list leaves room for 190. With the list's right edge as the limit, the rectangle runs from 10 to 200 and the whole heading is drawn.

The one-column layout shows it more clearly. The documents column is then widened over the places, and if its list ends at 410, a rectangle starting at 10 can be 400 wide. The present code still draws within the 140 pixels of the header control. A heading of 250 pixels is cut there today and fits once the list decides the width.

I could drop DT_END_ELLIPSIS, but then a long documents heading would run across into the places heading. I could also widen the header controls and give them size anchors, but that means resizing them in OnInitDialog and keeping a third control per column in step with the layout. The list already has the width I want, so reading it at paint time is enough. The ellipsis remains, and now marks the point where the column really ends.

The right edge should replace the control's edge and not only extend it. If the page gets so narrow that the documents list ends at 120, a header control still ending at 150 would let its heading pass the column. Using 120 keeps the heading over its own list. The consequence is that a header control wider than its list gets a narrower heading than today, which is what following the column means. If the list control is missing, the header's own rectangle stays in use, and without a header control nothing is drawn, as now.

Both rectangles have to be converted with ScreenToClient before I combine them. In a mirrored window the right edge in screen coordinates is not the right edge in client coordinates, so taking the list's edge before the conversion could pick the wrong side. The base dialog has SetRightToLeft, so this case deserves the care.

Making the width depend on the list raises the question of repainting. The text is painted on the page itself, so moving or widening a child does not by itself invalidate all the pixels the heading covers. The base dialog probably applies its layout while it handles WM_SIZE, and it may invalidate the client area too, but I have not confirmed either. I therefore measure the heading areas before and after the base call and invalidate the old and new areas where they differ. If the base class already repaints everything, the extra invalidation is merely redundant. Unchanged areas are left alone, so a resize that affects only the height does not repaint the headings.

The area to invalidate must be taller than the header control, because DT_NOCLIP lets glyphs reach below it. If the control spans y 10 to 24 and the list starts at 40, a font 28 pixels high paints down to 38, and invalidating only to 24 would leave the lower parts of the old letters behind. So the area extends to the top of the list when that lies lower than the control. The same rectangle can serve DrawText, because single-line text without a vertical alignment flag starts at the top, and the bottom edge does not affect where it goes. The invalidation has to erase as well, since the text is drawn with a transparent background; InvalidateRect does so by default.

Sharing one function between painting and invalidation keeps the two from drifting apart, and a small table pairs each header with its list. DrawHeaders keeps its check of kShowPlaces. The WM_SIZE code needs no such check: if the hidden places controls stay where they are, their area compares equal and is skipped. A WM_SIZE that arrives before the template's children exist yields two empty areas, which are also equal. The class declaration needs no new member, because the functions use only public CWnd calls.

A test should render the page through WM_PRINTCLIENT with a header text wider than its control but narrower than its list, and check that the full text appears, in both layouts. Another should use a text wider than the list and check that it stops at the list's right edge. For resizing, it should widen the page and check that the update region covers both the old and the new places heading, including the part below the header control.

@@ -4,8 +4,12 @@
  * columns or widens the first over the second, as m_nFlags says. WindowProc sends WM_PAINT and
  * WM_PRINTCLIENT alike to DrawHeaders, which reads the same flags. The flags must therefore be
  * final before the window is made, or the painted headings and the control layout disagree.
+ * A heading may use the width up to the right edge of its list, so WindowProc also repaints the
+ * headings whose column a WM_SIZE has moved or widened.
  */
 #include "toolkit/ribbon/backstage/KTRibbonBackstagePageRecent.h"
+
+#include <algorithm>
 
 #include "toolkit/controls/KTStaticLayout.h"
 #include "toolkit/core/KTGlobalUtils.h"
@@ -18,6 +22,38 @@
 constexpr UINT kTemplate = 17230;
 constexpr UINT kDocumentsHeader = 17231, kPlacesHeader = 17232, kDocumentsLine = 17233, kPlacesLine = 17234;
 constexpr UINT kDivider = 17235, kDocumentsList = 17236, kPlacesList = 17237;
+
+// A header control and the list whose column it heads.
+struct Heading {
+    UINT header, list;
+};
+constexpr Heading kHeadings[] = {{kDocumentsHeader, kDocumentsList}, {kPlacesHeader, kPlacesList}};
+
+// The area of a painted heading in the page's client coordinates: from the header control's top
+// left corner to the right edge of the list, and down to the list, because the large font may be
+// taller than the control. Empty without a header control.
+CRect GetHeadingArea(const CWnd& page, const Heading& heading)
+{
+    CRect area(0, 0, 0, 0);
+    const CWnd* header = page.GetDlgItem(int(heading.header));
+    if (header == nullptr) return area;
+    header->GetWindowRect(area);
+    page.ScreenToClient(area);
+    if (const CWnd* list = page.GetDlgItem(int(heading.list))) {
+        // Converted before the edges are combined: mirroring swaps left and right.
+        CRect column;
+        list->GetWindowRect(column);
+        page.ScreenToClient(column);
+        area.right = column.right;
+        area.bottom = std::max(area.bottom, column.top);
+    }
+    return area;
+}
+
+bool IsSameArea(const CRect& a, const CRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 }  // namespace
 
@@ -88,15 +124,13 @@
     const int mode = dc->SetBkMode(TRANSPARENT);
     CFont* old = dc->SelectObject(&globalUtils.GetLargeFont(GetSafeHwnd()));
     const COLORREF color = dc->SetTextColor(CKTVisualManager::Current()->GetRibbonBackstageTextColor());
-    for (UINT id : {kDocumentsHeader, kPlacesHeader}) {
-        if (id == kPlacesHeader && (m_nFlags & kShowPlaces) == 0) continue;
-        CWnd* header = GetDlgItem(int(id));
+    for (const Heading& heading : kHeadings) {
+        if (heading.header == kPlacesHeader && (m_nFlags & kShowPlaces) == 0) continue;
+        CWnd* header = GetDlgItem(int(heading.header));
         if (header == nullptr) continue;
-        // The header control only lends its rectangle and text. DT_NOCLIP lets the large font run
-        // past a control sized for smaller text.
-        CRect rect;
-        header->GetWindowRect(rect);
-        ScreenToClient(rect);
+        // The header control only lends its position and text; the ellipsis comes where the column
+        // ends. DT_NOCLIP lets the large font run below a control sized for smaller text.
+        CRect rect = GetHeadingArea(*this, heading);
         CString text;
         header->GetWindowText(text);
         dc->DrawText(text, rect, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
@@ -122,5 +156,18 @@
         }
         return 0;
     }
+    if (message == WM_SIZE) {
+        // The headings are pixels of the page, so moving the controls does not repaint them.
+        CRect before[_countof(kHeadings)];
+        for (size_t i = 0; i < _countof(kHeadings); ++i) before[i] = GetHeadingArea(*this, kHeadings[i]);
+        const LRESULT result = CKTDialog::WindowProc(message, wParam, lParam);
+        for (size_t i = 0; i < _countof(kHeadings); ++i) {
+            const CRect after = GetHeadingArea(*this, kHeadings[i]);
+            if (IsSameArea(before[i], after)) continue;
+            InvalidateRect(&before[i]);
+            InvalidateRect(&after);
+        }
+        return result;
+    }
     return CKTDialog::WindowProc(message, wParam, lParam);
 }
